Wine can name a game by its Linux location in the form `\\?\unix\home\deck\Game.exe`, typically when no drive letter of the prefix leads to the file. Today the scan takes what follows `\\?\` for a path relative to the process's working folder. It therefore reports a file that does not exist, or no path at all when that folder is unknown, and such a game cannot be recognised by its path. Please place these names, and the same form behind `\??\`, at the Linux path they spell out, without needing a prefix or a working folder. An ordinary relative folder called `unix` must keep its present meaning.

`unresolved_unix_path` begins by dropping a leading `\\?\` or `\??\` and then judges only what is left. That works for `\\?\C:\...`, because a drive letter is left. It goes wrong for `\\?\unix\...`, because `unix\...` has no drive letter and starts with neither slash nor backslash. The text therefore falls through to the last branch, which joins it to `cwd`. The fact that a device prefix stood in front, which is what gives `unix` its special meaning, is already lost by then.

Take `\\?\unix\home\deck\Game.exe` with `cwd` set to `/home/deck`. The present lines strip four characters, turn the backslashes round and produce `/home/deck/unix/home/deck/Game.exe`, which is almost certainly no real file. With an empty `cwd` the same input gives nullopt. The wanted answer in both cases is `/home/deck/Game.exe`, since the name already contains the whole Linux path. `detect_running` gets these clues together with the installed games, so a wrong path probably means that a running game is missed unless one of its ids identifies it.

The decision has to be made while the device prefix can still be seen. I put the stripping into `without_device` and add `device_unix_path`, which compares the stripped text with its input. If nothing was stripped, or if the rest does not begin with `unix\`, it returns nullopt and the other rules apply as before. Otherwise it keeps the backslash that ends `unix\`, so that this character becomes the leading slash of the Linux path. `unresolved_unix_path` asks this helper first and returns its answer directly, so neither `prefix` nor `cwd` plays any part.

A simpler idea would be a branch for `unix\` among the existing ones, after the prefix has been dropped. I decide against it because a plain relative argument such as `unix\bin\g.exe` would then match as well. Under `/w` that argument means `/w/unix/bin/g.exe` today, and it must still mean that, because without the device prefix `unix` is just a folder name. Rewriting the name to a `Z:` path would also give the right result, but it would express the rule through a drive that the prefix may well not have.

`add_wine_clues` needs the same understanding. Its `relative` test looks at the raw argument, so anything that starts with `\\?\` counts as relative and causes a read of the `cwd` link. For the `unix` form that link is useless, and for `\\?\C:\...` it is useless too, since the drive branch never looks at `cwd`. I make the test look past the device prefix and rule out the `unix` form, so that it agrees with how the path is placed afterwards. A truly relative name behind a device prefix still gets its working folder.

Calling `front()` on the stripped text needs a moment's thought. The game argument either starts with a drive letter, in which case nothing is stripped, or ends in `.exe`. Both device prefixes end in a backslash, so they cannot overlap those last four characters, and at least `.exe` remains. The view also points into `*game`, which lives as long as the block that uses it.

The new form needs its backslashes turned into slashes, and the drive branch and the relative branch each carry the same loop for that already. A third copy would be poor, so `with_slashes` takes over the work in all three. The results of the two older branches do not change: `\\?\C:\Games\x.exe` with prefix `/p` still gives `/p/dosdevices/c:/Games/x.exe` before links are resolved. I match `unix` exactly in lower case, which is the spelling Wine itself writes as far as I know.

Tests can use `_wine_unix_path`, which takes the path, prefix and `cwd` directly. They should pin `\\?\unix\...` and `\??\unix\...` with both other arguments empty, and once more with a `cwd` that must be ignored. A plain `unix\bin\g.exe` should still land under `cwd`, and `\\?\C:\...` should still go through the prefix. A fake process folder whose loader has such a command line and no `cwd` link would cover the `relative` test as well.

@@ -64,6 +64,32 @@
   // OR-ing 0x20 lowers ASCII capitals, so ".EXE" matches: 'E' is 0x45, and 0x45 | 0x20 is 0x65,
   // 'e'.
   return tail[0] == '.' && (tail[1] | 0x20) == 'e' && (tail[2] | 0x20) == 'x' && (tail[3] | 0x20) == 'e';
+}
+
+// Windows separators turned into Linux ones: "Games\x.exe" becomes "Games/x.exe".
+std::string with_slashes(std::string_view path) {
+  std::string out(path);
+  for (char& c : out) c = c == '\\' ? '/' : c;
+  return out;
+}
+
+// The path behind a device prefix: "\\?\C:\x.exe" gives "C:\x.exe". A path without such a prefix
+// comes back whole.
+std::string_view without_device(std::string_view path) {
+  for (std::string_view device : {std::string_view("\\\\?\\"), std::string_view("\\??\\")})
+    if (path.substr(0, device.size()) == device) path.remove_prefix(device.size());
+  return path;
+}
+
+// The Linux path that Wine spells out behind a device prefix when no drive letter leads to the
+// file: "\\?\unix\home\deck\Game.exe" gives "/home/deck/Game.exe". nullopt for any other form.
+std::optional<std::string> device_unix_path(std::string_view path) {
+  constexpr std::string_view LINUX_ROOT = "unix\\";
+  const std::string_view rest = without_device(path);
+  // Without a device prefix, "unix" is an ordinary folder name.
+  if (rest.size() == path.size() || rest.substr(0, LINUX_ROOT.size()) != LINUX_ROOT) return std::nullopt;
+  // The backslash that ends LINUX_ROOT is kept: it becomes the leading slash.
+  return with_slashes(rest.substr(LINUX_ROOT.size() - 1));
 }
 
 // A whole /proc file; proc files report no size, so read until the end.
@@ -145,17 +171,16 @@
 // The Linux path of a Windows path before links are resolved.
 std::optional<std::string> unresolved_unix_path(std::string_view windows_path, const std::string& prefix,
                                                 const std::string& cwd) {
-  std::string_view path = windows_path;
-  for (std::string_view device : {std::string_view("\\\\?\\"), std::string_view("\\??\\")})
-    if (path.substr(0, device.size()) == device) path.remove_prefix(device.size());
+  // Asked first, while the device prefix still tells this form from a relative path.
+  if (std::optional<std::string> spelled_out = device_unix_path(windows_path)) return spelled_out;
+  const std::string_view path = without_device(windows_path);
   if (path.empty()) return std::nullopt;
 
   std::string unix_path;
   if (has_drive_letter(path)) {
     // Lowered so that "C:" and "c:" both lead to dosdevices/c:.
     const char drive = static_cast<char>(path[0] | 0x20);
-    std::string rest(path.substr(2));
-    for (char& c : rest) c = c == '\\' ? '/' : c;
+    const std::string rest = with_slashes(path.substr(2));
     if (drive == 'z') {
       // Z: is Wine's Linux root: "Z:\home\deck\Game.exe" becomes "/home/deck/Game.exe", and a bare
       // "Z:" becomes "/".
@@ -172,8 +197,7 @@
     return std::nullopt;  // rooted on the current drive, which is not known
   } else {
     if (cwd.empty()) return std::nullopt;
-    std::string rest(path);
-    for (char& c : rest) c = c == '\\' ? '/' : c;
+    const std::string rest = with_slashes(path);
     // Relative to the process's working folder: ".\bin\g.exe" under "/w" becomes "/w/./bin/g.exe".
     unix_path = cwd + "/" + rest;
   }
@@ -216,9 +240,10 @@
 
   if (auto game = _wine_game_argument(args)) {
     std::string cwd;
-    // The game argument is never empty, since _wine_game_argument returns only drive-letter or
-    // .exe arguments, so front() is valid.
-    const bool relative = !has_drive_letter(*game) && game->front() != '/';
+    // _wine_game_argument returns only drive-letter or .exe arguments, so something is always left
+    // behind a device prefix and front() is valid.
+    const std::string_view inner = without_device(*game);
+    const bool relative = !device_unix_path(*game) && !has_drive_letter(inner) && inner.front() != '/';
     // The cwd link is read only for relative games; if it cannot be read, cwd stays empty and the
     // relative path cannot be placed.
     if (relative) cwd = read_link_at(proc, pid + "/cwd").value_or("");
